When a loopback socket cannot be set up, the failing test gives too little to go on. The message shows only the errno text, not which system call failed, and the half-made socket stays open for the rest of the run. A signal that arrives while connect is waiting fails the test, although the connection may still complete. If shrinkBuffers is refused a buffer size, nobody is told.

Setup failures should name the failing call and leave no descriptor behind. An interrupted connect should see its connection through. A refused buffer size should fail the test, while kNone stays harmless there.

These helpers exist so that a test can trust its sockets and get a clear failure when it cannot. The setup side falls short of that in three ways: listen and connect report too little and leak on failure, connect gives up when a signal interrupts it, and shrinkBuffers discards its results. I treat them as one job, because each one lets a setup problem either hide or show up as something else.

In listen, one condition chains socket, bind, ::listen and getsockname. Whichever of them fails, the message is "cannot listen on 127.0.0.1: " followed by the errno text. If bind fails with EADDRNOTAVAIL, the reader sees something like "cannot listen on 127.0.0.1: Cannot assign requested address" and has to guess which call produced it. The branch then returns kNone while fd, which may be a perfectly valid descriptor, stays open with no one left who knows its number.

connect has the same shape with two calls. Suppose nothing listens on port 1 and socket returns descriptor 7. Today the message is "cannot connect to 127.0.0.1:1: Connection refused", kNone comes back, and descriptor 7 remains open. With the new code the message is "cannot connect to 127.0.0.1:1: connect: Connection refused", descriptor 7 is closed, and the caller still gets kNone.

I put the reporting and the closing into one helper, failSetup, which takes the purpose, the name of the step and the descriptor. It copies errno before doing anything else, because building the gtest message or closing the descriptor may overwrite it. If socket itself failed, fd is negative and there is nothing to close. An owning class with a release method would also stop the leak, but with two functions that each hand over a descriptor once, it would be more machinery than the problem needs.

Splitting the chained condition in listen into four checks makes the function longer, but each check then carries the name of its own call. The order of the calls stays as it is, and port is still assigned only after getsockname succeeds, so a caller's variable is untouched on failure. Both purposes are built before the first system call, or are plain literals, so no string allocation comes between a failing call and the reading of errno.

The interrupted connect needs more care. The opening comment says that the blocking calls retry when a signal interrupts them, yet connect treats EINTR like any other error. A signal handled without an automatic restart would therefore fail a test with "Interrupted system call", even though the listener is healthy.

A plain loop around ::connect, like the one used for poll, would be the wrong cure. POSIX says that an interrupted connection attempt is not aborted but goes on asynchronously, and a further connect call on that socket may then fail with EALREADY or EISCONN. The portable way is to wait until the socket becomes writable and read SO_ERROR, which holds the result of the attempt. Zero means that the connection stands, and any other value is the real reason for the failure. connectSocket does this and stores that value in errno, so failSetup reports it like a direct failure.

To make that concrete, take a connect to a listening port where a signal arrives during the wait. Today ::connect returns -1 with errno set to EINTR, the test fails and the caller gets kNone. With the new code, connectSocket polls for POLLOUT, finds SO_ERROR equal to 0 and returns true, so the caller gets the connected descriptor. If the port refuses instead, SO_ERROR is ECONNREFUSED and the message says so, rather than blaming the signal.

The wait has no limit of its own, which suits a call that is meant to block. The header describes a listener with a backlog of 0 whose further connection attempts get no answer at all. An interrupted attempt against such a listener keeps waiting until the system gives up on it, which is also what an uninterrupted blocking connect does. The poll can itself be interrupted, so it has to be repeated on EINTR. waitReadable already contains exactly that loop, so I move it into pollUntilReady and use it in both places. waitReadable still polls the same two entries without a limit, and its choice between first and second stays the same.

In shrinkBuffers, both setsockopt results are dropped. The header says that the smaller buffers are there so that a peer that stops reading blocks its writer early. If the system refuses a size, the writer may keep going with larger buffers, and the test either waits for something that does not happen or passes without exercising the blocked writer. The header also promises that failures of setup calls fail the calling test, so a refusal belongs in the test result, with the name of the option and the requested size. Rounding by the system is not a refusal, because the call succeeds, so I do not read the sizes back and compare them.

Passing kNone to shrinkBuffers is harmless today only because the resulting error is ignored. A server loop whose accept has failed could probably reach that point, and it should not start failing tests now. I therefore return early for kNone. A real handle whose option is refused is left open, since the caller still owns it, and the loop goes on to the second option, so both refusals are reported if both happen.

One thing still has to be checked: shrinkBuffers is probably called from the fake server's own thread. GoogleTest records failures from other threads safely where pthreads are available, which should hold on the platforms that use POSIX sockets here. The return values and signatures do not change, so callers need no adjustment beyond expecting a more specific failure text.

A test can pin most of this down. Using EXPECT_NONFATAL_FAILURE from gtest-spi.h, a connect to a port whose listener has just been closed should yield a message containing "connect: ", and repeating it more often than the descriptor limit allows should never turn into a "socket: " failure. A shrinkBuffers call on a descriptor that is not a socket should report both options, and one on kNone should report nothing. The interrupted connect is harder to force on loopback, where the handshake finishes almost at once. It needs a full backlog and a handler installed without SA_RESTART, followed by an accept that makes room.

@@ -1,8 +1,9 @@
 /*
  * Implements the loopback helpers with POSIX sockets, where a handle is the file descriptor
- * itself. Setup calls (listen, connect) report failure through ADD_FAILURE with the errno text and
- * return kNone. The blocking calls retry when a signal interrupts them. startup and cleanup do
- * nothing, because no library has to be started.
+ * itself. Setup calls (listen, connect) report failure through ADD_FAILURE with the step that failed
+ * and its errno text, close the descriptor and return kNone. shrinkBuffers reports a refused size
+ * too, but leaves the socket open. The blocking calls carry on when a signal interrupts them.
+ * startup and cleanup do nothing, because no library has to be started.
  */
 #include "tests/support/loopback_tcp.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace testenv::loopback {
 
@@ -28,6 +30,45 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Fails the test with the step that failed and its errno text, and closes fd if it was opened.
+// errno is read first, because the later calls may change it.
+Handle failSetup(const char* purpose, const char* step, int fd) {
+    const int error = errno;
+    ADD_FAILURE() << purpose << ": " << step << ": " << std::strerror(error);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return kNone;
+}
+
+// A timeout of -1 makes poll wait with no limit. Retries when a signal interrupts the wait.
+int pollUntilReady(pollfd* fds, nfds_t count) {
+    int ready;
+    do {
+        ready = ::poll(fds, count, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// An interrupted connect goes on in the background, and calling it again may fail with EALREADY. So
+// this waits until the socket is writable and takes the result from SO_ERROR. On failure errno is set.
+bool connectSocket(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd entry = {fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (pollUntilReady(&entry, 1) < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -44,10 +85,18 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, backlog) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ADD_FAILURE() << "cannot listen on 127.0.0.1: " << std::strerror(errno);
-        return kNone;
+    const char* purpose = "cannot listen on 127.0.0.1";
+    if (fd < 0) {
+        return failSetup(purpose, "socket", fd);
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return failSetup(purpose, "bind", fd);
+    }
+    if (::listen(fd, backlog) != 0) {
+        return failSetup(purpose, "listen", fd);
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return failSetup(purpose, "getsockname", fd);
     }
     // getsockname reports the port that bind chose for port 0, in network order.
     port = ntohs(address.sin_port);
@@ -55,11 +104,14 @@
 }
 
 Handle connect(int port) {
+    const std::string purpose = "cannot connect to 127.0.0.1:" + std::to_string(port);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopbackAddress(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port << ": " << std::strerror(errno);
-        return kNone;
+    if (fd < 0) {
+        return failSetup(purpose.c_str(), "socket", fd);
+    }
+    if (!connectSocket(fd, address)) {
+        return failSetup(purpose.c_str(), "connect", fd);
     }
     return fd;
 }
@@ -73,12 +125,11 @@
     return fd < 0 ? kNone : fd;
 }
 
-// A timeout of -1 makes poll wait with no limit. revents is also set on hang-up or error, so a
-// closed peer counts as readable. When both sockets are ready, first is returned.
+// revents is also set on hang-up or error, so a closed peer counts as readable. When both sockets
+// are ready, first is returned.
 Handle waitReadable(Handle first, Handle second) {
     pollfd fds[2] = {{static_cast<int>(first), POLLIN, 0}, {static_cast<int>(second), POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
+    pollUntilReady(fds, 2);
     return fds[0].revents != 0 ? first : second;
 }
 
@@ -108,10 +159,19 @@
     return true;
 }
 
-// The setsockopt results are not checked.
+// kNone is ignored. A refused size fails the test, because a writer that should block early might
+// otherwise keep going with larger buffers.
 void shrinkBuffers(Handle socket, int bytes) {
+    if (socket == kNone) {
+        return;
+    }
     for (int option : {SO_SNDBUF, SO_RCVBUF}) {
-        setsockopt(static_cast<int>(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+        if (setsockopt(static_cast<int>(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&bytes),
+                       sizeof bytes) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set " << (option == SO_SNDBUF ? "SO_SNDBUF" : "SO_RCVBUF") << " to " << bytes
+                          << " bytes: " << std::strerror(error);
+        }
     }
 }
 
